Introspecting an object on the accessibility bus returns bare interface names. A D-Bus inspector or a client that builds its proxy from the XML cannot tell that Text has a CaretOffset, that Parent is a reference, or that the application's Id is the one property it may set.

The XML should give the name, type and access of every property this service answers for, and the methods of the Properties and Introspectable interfaces with their arguments. It must not promise change signals. Get, GetAll and Set must answer exactly as they do today.

Introspect currently builds a node whose interfaces are all self-closing elements. The loop walks seven names, keeps the two org.freedesktop ones unconditionally through a strncmp on the first 15 characters, and keeps the AT-SPI ones where HasInterface agrees. The comment at the end says this is deliberate, to keep the XML short. The result is valid, but it tells a reader only which interfaces exist and nothing about what can be done with them.

That matters because introspection is what generic D-Bus tools work from. An inspector draws its property table from the property elements, and some client libraries use the argument types in the XML to marshal a call. With an empty Properties interface, such a client has to guess that Set wants its third argument wrapped in a variant. A wrong guess has a cost here: Set checks for DBUS_TYPE_VARIANT and returns null otherwise, which Handle answers with UnknownMethod.

Part of the missing knowledge is already in this code. PropertyLists holds each interface's property names in GetAll order, but it holds no types and does not say which property can be written. Writability is expressed only inside Set, as two strcmp calls against the Application interface and "Id". If I wrote the property XML out by hand, I would create a third description of the same properties, and nothing would tie it to the other two.

So I extend the table instead. Each entry becomes a small PropertyInfo with the name, the D-Bus signature of the value inside the variant, and a Writable flag that defaults to false. Only Id sets the flag. GetAll reads the names from the table as before, Introspect reads all three fields, and Set reads the flag. A property added to the table later then appears in GetAll and in the XML together.

The signatures have to match what AppendProperty really writes. The helpers it uses give three shapes: AppendVariantString writes "s", AppendVariantInt takes an int32_t and so writes "i", and AppendVariantReference writes the struct "(so)". Parent is the only property with the last shape. The table cannot enforce this agreement, so I state it in the comment above AppendProperty, where someone changing a value's type would read it.

I consider moving the values into the table as well, with a getter per property. That would remove the possibility of a listed name that AppendProperty does not handle. However, the values come from private members of AtspiService such as Name, Parent and ChildCount, which a table in the anonymous namespace cannot reach without a change to the header. It would also rewrite how every value is produced, when what is missing is only the description. I leave the values where they are.

There is a trap in announcing properties at all. The D-Bus specification lets an interface carry the EmitsChangedSignal annotation, and its default is true. A property element without it therefore promises a PropertiesChanged signal, and a client may cache the value and wait for a signal that never comes. Set stores application_id_ and sends only an empty method return, so the promise would already be false for Id. I put the annotation with the value false on each interface that has properties, and I leave PropertiesChanged out of the Properties description.

For ToolkitName or Version the value const would probably be more exact, since a client could then cache them safely. I do not make that distinction. False is correct for every property, and it costs a client at most an extra Get.

The two org.freedesktop interfaces are the same for every object, so they become one constant string. It describes Get, GetAll and Set with their arguments, and Introspect with its single string result. The argument types follow from the handlers: Get and GetAll read strings through ReadArgs, Set reads two strings and a variant, and GetAll answers a{sv}. The AT-SPI interfaces get their properties only. Their methods are AT-SPI's published ones, and the comment in Introspect keeps saying so.

Take a label, which has the Text interface. Today its XML contains the single line <interface name="org.a11y.atspi.Text"/>. With the new code that interface opens, carries the annotation, then lists CharacterCount with type "i" and access "read" and CaretOffset with the same type and access, and closes. Component has no entry in PropertyLists, so FindPropertyList returns null for it and its line stays exactly the self-closing one of today.

For the application, the Id element reads type="i" access="readwrite", and the other three Application properties read type="s" access="read". A Set of Id to the int32 value 7 passes the old condition because the interface and the name both match, and it passes the new one because IsWritable returns true for that pair. A Set of Version fails the old condition on the name and the new one on the flag, and both answer the same read-only error.

Set must keep refusing everything it refuses now. IsWritable returns false for an interface without a list and for a name that is not in the list, so unknown names still get the read-only error. I keep the check on object.Type and the check for DBUS_TYPE_INT32 as they stand. The assignment after the condition still assumes the value is the id, which holds while Id is the only writable entry, and I add a comment to that effect beside the condition.

GetAll changes only in how it finds its list. The old loop skipped every list whose Interface did not match, and each interface appears once, so at most one list ever produced entries. Looking that list up directly gives the same entries in the same order. An unknown interface gives a null list and an interface the object lacks fails HasInterface, and in both cases the array is opened and closed empty as before. FindPropertyList takes the const char* that ReadArgs filled in, so no conversion is needed there.

A test should introspect the application, a label and a push button. It should check that Id is readwrite, that Parent has type "(so)", that the label lists both Text properties, and that the push button has no Text interface. The most useful check compares the two sources: for each property element in the XML, a Get on the same object should return a variant whose signature equals the announced type. Any existing check that expects a self-closing element for an interface with properties would need a look, because those elements now have content.

@@ -2,6 +2,7 @@
 // application's Id) and org.freedesktop.DBus.Introspectable.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "access/atspi/atspi_message.h"
 #include "access/atspi/atspi_service.h"
@@ -10,24 +11,94 @@
 namespace portico {
 
 namespace {
-// Each interface's properties, in the order GetAll lists them.
+// One property as Introspect announces it.
+struct PropertyInfo {
+  const char* Name;
+  // The D-Bus signature of the value inside the variant.
+  const char* Type;
+  // Whether Set takes it.
+  bool Writable = false;
+};
+// Each interface's properties, in the order GetAll and Introspect list them.
 struct PropertyList {
-  // The D-Bus interface the names belong to, compared with strcmp against GetAll's argument.
+  // The D-Bus interface the properties belong to.
   const char* Interface;
-  std::initializer_list<const char*> Names;
+  std::initializer_list<PropertyInfo> Properties;
 };
-// Interfaces with no entry here, Component among them, give GetAll an empty dictionary.
+// Interfaces with no entry here, Component among them, give GetAll an empty dictionary and are
+// introspected by name only.
 const PropertyList PropertyLists[] = {
-    {"org.a11y.atspi.Accessible", {"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId", "HelpText"}},
-    {"org.a11y.atspi.Application", {"ToolkitName", "Version", "AtspiVersion", "Id"}},
-    {"org.a11y.atspi.Action", {"NActions"}},
-    {"org.a11y.atspi.Text", {"CharacterCount", "CaretOffset"}},
+    {"org.a11y.atspi.Accessible",
+     {{"Name", "s"}, {"Description", "s"}, {"Parent", "(so)"}, {"ChildCount", "i"}, {"Locale", "s"},
+      {"AccessibleId", "s"}, {"HelpText", "s"}}},
+    {"org.a11y.atspi.Application",
+     {{"ToolkitName", "s"}, {"Version", "s"}, {"AtspiVersion", "s"}, {"Id", "i", true}}},
+    {"org.a11y.atspi.Action", {{"NActions", "i"}}},
+    {"org.a11y.atspi.Text", {{"CharacterCount", "i"}, {"CaretOffset", "i"}}},
 };
+
+// The properties of `interface`; null for an interface without an entry.
+const PropertyList* FindPropertyList(const char* interface) {
+  for (const PropertyList& list : PropertyLists)
+    if (std::strcmp(list.Interface, interface) == 0) return &list;
+  return nullptr;
+}
+
+// Whether Set may change the property; false for an unknown interface or name too.
+bool IsWritable(const char* interface, const char* name) {
+  const PropertyList* list = FindPropertyList(interface);
+  if (!list) return false;
+  for (const PropertyInfo& property : list->Properties)
+    if (std::strcmp(property.Name, name) == 0) return property.Writable;
+  return false;
+}
+
+// The interfaces served on every path, with the methods answered below. The PropertiesChanged
+// signal is left out because it is not sent.
+const char StandardInterfacesXml[] =
+    "  <interface name=\"" DBUS_INTERFACE_PROPERTIES "\">\n"
+    "    <method name=\"Get\">\n"
+    "      <arg name=\"interface\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetAll\">\n"
+    "      <arg name=\"interface\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"Set\">\n"
+    "      <arg name=\"interface\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
+
+// Adds an interface and its properties to the introspection XML.
+void AppendInterfaceXml(std::string& xml, const char* interface) {
+  xml += std::string("  <interface name=\"") + interface + "\"";
+  const PropertyList* list = FindPropertyList(interface);
+  if (!list) {
+    xml += "/>\n";
+    return;
+  }
+  // The annotation's default is true, which would promise PropertiesChanged and let clients cache.
+  xml += ">\n    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n";
+  for (const PropertyInfo& property : list->Properties)
+    xml += std::string("    <property name=\"") + property.Name + "\" type=\"" + property.Type + "\" access=\"" +
+           (property.Writable ? "readwrite" : "read") + "\"/>\n";
+  xml += "  </interface>\n";
+}
 }  // namespace
 
 // Writes one property value as a variant and returns true. It writes nothing and returns false
 // when the object lacks the interface or the name is unknown. Get and GetAll both come through
-// here, so the two always report the same values.
+// here, so the two always report the same values. The type written for a name must be the one
+// PropertyLists gives it, since Introspect announces that type.
 bool AtspiService::AppendProperty(DBusMessageIter* iter, const AtspiObject& object, const std::string& interface,
                                   const std::string& name) {
   if (!HasInterface(object, interface)) return false;
@@ -91,16 +162,15 @@
     DBusMessageIter iter, array, entry;
     dbus_message_iter_init_append(reply, &iter);
     dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &array);
-    for (const PropertyList& list : PropertyLists) {
-      // The strcmp picks the one list for the requested interface, and HasInterface drops it for
-      // objects without that interface, such as Text on a push button.
-      if (std::strcmp(list.Interface, interface) != 0 || !HasInterface(object, interface)) continue;
-      for (const char* property : list.Names) {
+    // HasInterface drops the list for objects without the interface, such as Text on a push button.
+    const PropertyList* list = FindPropertyList(interface);
+    if (list && HasInterface(object, interface)) {
+      for (const PropertyInfo& property : list->Properties) {
         dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        AppendString(&entry, property);
+        AppendString(&entry, property.Name);
         // The result is not checked, because the key is already written; each listed name must
         // therefore be one that AppendProperty handles for that interface.
-        AppendProperty(&entry, object, interface, property);
+        AppendProperty(&entry, object, interface, property.Name);
         dbus_message_iter_close_container(&array, &entry);
       }
     }
@@ -123,8 +193,9 @@
     dbus_message_iter_recurse(&iter, &value);
     // Anything other than an int32 Id on the application is refused as read only, including
     // unknown names and wrong value types.
-    if (object.Type != AtspiObject::Application || std::strcmp(interface, "org.a11y.atspi.Application") != 0 ||
-        std::strcmp(name, "Id") != 0 || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_INT32)
+    // Id is the only property IsWritable passes, so the value stored below is the id.
+    if (object.Type != AtspiObject::Application || !IsWritable(interface, name) ||
+        dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_INT32)
       return dbus_message_new_error(call, DBUS_ERROR_PROPERTY_READ_ONLY, "read only");
     dbus_int32_t id = 0;
     dbus_message_iter_get_basic(&value, &id);
@@ -139,17 +210,14 @@
 // Any member other than Introspect returns null and so gets UnknownMethod from Handle.
 DBusMessage* AtspiService::Introspect(DBusMessage* call, const AtspiObject& object) {
   if (std::strcmp(dbus_message_get_member(call), "Introspect") != 0) return nullptr;
-  // The interfaces by name; their members are AT-SPI's published ones.
   std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
   // The two org.freedesktop interfaces are listed for every object, since Handle serves Properties
-  // and Introspectable on any path; 15 is the length of "org.freedesktop". The AT-SPI interfaces
-  // are listed only where HasInterface allows them.
-  for (const char* name : {DBUS_INTERFACE_PROPERTIES, DBUS_INTERFACE_INTROSPECTABLE, "org.a11y.atspi.Accessible",
-                           "org.a11y.atspi.Application", "org.a11y.atspi.Component", "org.a11y.atspi.Action",
-                           "org.a11y.atspi.Text"})
-    if (std::strncmp(name, "org.freedesktop", 15) == 0 || HasInterface(object, name))
-      xml += std::string("  <interface name=\"") + name + "\"/>\n";
-  // Only interface names are listed, without members, so the XML stays short.
+  // and Introspectable on any path. The AT-SPI interfaces are listed only where HasInterface allows
+  // them, with their properties; their methods are AT-SPI's published ones.
+  xml += StandardInterfacesXml;
+  for (const char* name : {"org.a11y.atspi.Accessible", "org.a11y.atspi.Application", "org.a11y.atspi.Component",
+                           "org.a11y.atspi.Action", "org.a11y.atspi.Text"})
+    if (HasInterface(object, name)) AppendInterfaceXml(xml, name);
   xml += "</node>\n";
   return ReplyString(call, xml);
 }
